When a start-up measurement fails, the benchmark says too little about why. If the pipe or the process cannot be created, the run comes back as failed with no message. If the program starts but its first frame never arrives, the message quotes its stderr but does not tell an exit, a crash and a silent 20-second wait apart. The bare SDL baseline returns 1 without a word when SDL refuses a window or renderer, so nothing is quoted. Please make these failures state their cause. Successful runs must measure and print as they do now.

`TimeToMarker` has several ways to return a negative time, and they differ greatly in what they tell the reader. A failed `pipe` returns -1 at once, and a failed `posix_spawn` closes the read end and returns -1. Neither prints anything. Only a child that started and never wrote `kMarker` gets a message, and that message holds just the program path and whatever the child wrote to stderr. The caller receives a bare negative number, so the cause has to be printed here, where it is still known.

The spawn case is probably the most common one in practice, because a benchmark is easily run before the program it measures has been built. `posix_spawn` returns the error number directly instead of setting `errno`, and the code already keeps it in `spawned`. I can therefore pass `spawned` to `std::strerror`. For a missing executable `spawned` is normally `ENOENT`: today that gives a silent -1, and afterwards it gives "could not start", the path and "No such file or directory". `pipe` does set `errno`, so that branch reads `errno`, and I include `<cerrno>` for it.

The read loop folds different outcomes into the same `break`. `poll(&p, 1, 20000) <= 0` covers both a timeout, which is 0, and an error, which is -1. `n <= 0` covers both end of file and a failed read. I keep the control flow and record the reason in a string, `why`, at the point where the loop gives up. The 20000 ms limit applies to each wait and not to the whole run, so the text says that nothing came on stderr for 20 s. It does not claim that the run took 20 s.

End of file needs one more step, because the interesting fact is then the exit status. `waitpid` already collects it in `status`, and the code never looks at it. I leave `why` empty at end of file and fill it in after `waitpid`: an exit gives its status, and a fatal signal gives its number and its name from `strsignal`. A child that crashes with signal 11 before its first frame currently looks just like one that exits with status 1 if neither wrote anything. With the status read, the first is reported as "killed by signal 11 (Segmentation fault)" and the second as "exited with status 1".

The complication is that `TimeToMarker` itself sends `SIGKILL` before waiting. A child that has already begun to exit should keep its own status, at least on Linux, where that status is fixed before the descriptors are closed. A child that closes stderr and carries on dies from our signal, and blaming that signal would mislead. I therefore treat `SIGKILL` separately and say only that stderr ended before the marker. A `SIGKILL` from elsewhere gets the same wording, which is still true. Waiting without the kill would avoid the ambiguity, but it could hang on a child that stays alive.

The quoted stderr helps only if the child writes something, and `BareSdlWindow` does not. Each of its failures is a plain `return 1`, so the report today is the path, a colon and an empty line. I want each failing step to write its name and `SDL_GetError()` to stderr, which the parent already captures. A small helper, `SdlFailure`, does this and returns 1, so the exit status stays the same. I also split the combined initialisation condition, because one message for both calls would not show whether the video subsystem was the one that failed.

The renderer has a fallback, and I report only when the second `SDL_CreateRenderer` fails too. The error text is then that of the last attempt. Reporting the first failure as well would put noise on stderr in runs that go on to succeed.

On success `ms` is set and the loop breaks before any of the reporting, so the clock readings and the returned value are unaffected. A check should cover a path that does not exist, a program that exits at once with a non-zero status, one that dies from a signal, and the baseline with no usable display. In each case the return value should stay negative and the message should name the right cause.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,10 @@
 // Milliseconds from spawning `args` to the marker on its stderr; negative when it never came.
 double TimeToMarker(std::vector<std::string> args) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "bench_startup: no pipe for %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -46,16 +50,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "bench_startup: could not start %s: %s\n", args[0].c_str(),
+                     std::strerror(spawned));
         close(fds[0]);
         return -1;
     }
     std::string seen;
+    std::string why;  // why the marker never came; empty when stderr just ended
     double ms = -1;
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int ready = poll(&p, 1, 20000);
+        if (ready <= 0) {
+            why = ready == 0 ? "nothing on stderr for 20 s" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) why = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
         if (seen.find(kMarker) != std::string::npos) {
@@ -67,21 +79,40 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
-    if (ms < 0)
-        std::fprintf(stderr, "bench_startup: no first frame from %s:\n%s\n", args[0].c_str(), seen.c_str());
+    if (ms < 0) {
+        if (why.empty()) {
+            // SIGKILL is most likely our own, sent above, so it is not given as the cause.
+            if (WIFEXITED(status))
+                why = "exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+            else
+                why = "its stderr ended before the marker";
+        }
+        std::fprintf(stderr, "bench_startup: no first frame from %s (%s):\n%s\n", args[0].c_str(),
+                     why.c_str(), seen.c_str());
+    }
     return ms;
+}
+
+// Names the failed SDL step on stderr, which TimeToMarker quotes; returns the exit status.
+int SdlFailure(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    return 1;
 }
 
 // The baseline program: the game's window and renderer, one cleared frame presented.
 int BareSdlWindow() {
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return SdlFailure("SDL_Init");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("SDL_InitSubSystem(SDL_INIT_VIDEO)");
     SDL_Window* w = SDL_CreateWindow("Twinsight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) return 1;
+    if (!w) return SdlFailure("SDL_CreateWindow");
     SDL_Renderer* r = SDL_CreateRenderer(
         w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!r) return 1;
+    if (!r) return SdlFailure("SDL_CreateRenderer");
     SDL_SetRenderDrawColor(r, 255, 246, 229, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
